updateMonitoredResources rejects a plain list of domains such as {"docs", "pics"}, although addMonitoredResources and removeMonitoredResources take their domains that way. Let it accept such a list as well as the present form keyed by domain, so that scripts need not rebuild the same table for one call.

domainSet reads one side of each table entry, chosen by iPart. With eDomainSetPart_keys it calls asString on entry.first whatever type that key has. The comment above procUpdateMonitoredResources says that this procedure takes its domains from the keys, while add and remove take them from the values. A plain Lua list has numeric keys, so asString throws TypeMismatchError on the first one, and a script that keeps its domains in a list has to build a second table for the update.

The key's type is enough to tell the two forms apart. A numeric key can never be a domain, because the string read rejects it today, so taking the value for such an entry gives meaning only to input that currently fails. Switching the update to eDomainSetPart_values would break the keyed form, where the value is typically a boolean. Deciding once for the whole table, for instance from its first entry, would need an extra rule for tables that mix both forms. I therefore decide per entry inside domainSet and leave the values part as it is.

With {"docs", "pics"} and the keys part, the present lines throw at key 1, while the new lines yield docs and pics. With {docs = true, pics = false} both versions yield docs and pics, because a string key still wins and its value is still ignored, even when it is false. A mixed table {"docs", pics = true} yields both domains, and {"docs", docs = true} yields docs once because the result is a set. A key such as "5" written as a string remains a string key and is still taken as the domain.

A list entry whose value is not a string, such as {true}, still fails the string read, now on the value instead of the index. The comments on domainSet and on the update procedure both describe the old restriction, so they have to change too. A test should pass the update a list, a keyed table with a false value and a mixed table, and check the set that reaches the monitor. It should also check that {true} still throws.

@@ -67,14 +67,19 @@
     };
 
     // Collects argument 2 into a set, so a domain given twice reaches the monitor once. With the
-    // values part, {"docs", "pics"} yields docs and pics; with the keys part, {docs = true, pics =
-    // false} yields the same two, since the other side of an entry is not looked at.
+    // values part, {"docs", "pics"} yields docs and pics, and the keys are not looked at. With the
+    // keys part, {docs = true, pics = false} yields the same two, and the values of such entries
+    // are not looked at. The keys part also accepts list entries: one with a numeric key gives its
+    // value, so {"docs", pics = true} yields docs and pics as well.
     std::set<std::string> domainSet(const Lua::LuaValueList& iArguments, eDomainSetPart iPart, const char* iProcName)
     {
         std::set<std::string> domains;
         for (const auto& entry : procArg(iArguments, 2).asTable())
         {
-            const std::string& domain = (iPart == eDomainSetPart_keys ? entry.first : entry.second).asString();
+            // A number is never a domain, so a numeric key can only be the index of a list entry.
+            const bool isListEntry = entry.first.type() == Lua::eLuaType_number;
+            const bool useKey = iPart == eDomainSetPart_keys && !isListEntry;
+            const std::string& domain = (useKey ? entry.first : entry.second).asString();
             LOG_INFO("[%s] %s", iProcName, domain.c_str());
             domains.insert(domain);
         }
@@ -95,7 +100,8 @@
     }
 
     // Takes the domains from the table's keys, where add and remove take them from the values. A
-    // plain list passed here would offer its numeric indexes and fail the string read.
+    // plain list works here too, since an entry with a numeric index gives its value: a list made
+    // for add or remove can be passed as it is.
     void procUpdateMonitoredResources(cLuaGGUIWindow& ioWindow, const Lua::LuaValueList& iArguments,
                                       Lua::LuaValueList&)
     {
